The option check tests judge plugin answers almost entirely through format plugins. No test has a destination plugin that rejects an option, can't check its options, fails, is missing, or is kept for the run. A mistake limited to destinations in any of these cases would go unnoticed.

Please give destination plugins coverage for these cases, including two profiles served by one plugin, options beside `attach:`, and the lenient form for rejected options and a missing plugin. A format and a destination of the same name should also be shown to stay separate. The existing checks must stay as strict as they are.

`check_plugin_options` handles two kinds of plugin that receive options: formats, through an output's own keys, and destinations, through the entries under `destination:`. The queue type in the header is keyed by kind and plugin name, so both kinds probably pass through the same code. The tests don't show this. The table of plugins that can't judge options installs only `xlsx` as a format, and the keeper test installs only `xlsx` and `parquet`, again as formats.

That matters because a destination's options carry one more piece of information than a format's. Their `OptionPlace` also holds the destination profile, and the header documents a different code and sentence for them: `invalid-destination-option` with "{label}: destination `{profile}`: {message}". If the profile were dropped, or two profiles merged into one finding, format cases alone could not reveal it.

The main new case therefore uses two profiles, `share` and `team`, both of type `share`. Report `a` sends the option set `{"bogus":1}` through both profiles. Report `b` sends the same set through `team`, and also `{"bogus":2}`. The plugin rejects only the first set. I expect three errors, one for each pair of report and profile, and exactly two requests in the plugin's log.

I choose the reports so that the expected order doesn't depend on how places are walked. The findings are `a` with `share`, `a` with `team`, then `b` with `team`. Sorting by report first or by profile first gives the same sequence. The test then pins the findings and their wording without fixing an ordering rule that I would only be guessing.

The same test runs with `lenient` both off and on. The header limits `lenient` to a plugin that can't be found, and `push_option_error` takes no severity at all. A rejected option must therefore stay an error in both forms, and comparing against one expected text for both values states that directly.

A smaller case covers `attach:`. A message output delivers to `mail` with `attach: [book]` and `bogus: 1`. The plugin should receive `{"bogus":1}`, and its complaint should appear under destination `mail`. This shows that `attach` is taken out of the options while the key beside it is kept, which an empty option set can't show.

For plugins that can't judge options, I extend the existing table instead of writing a second one. Each `Case` gains the destination entries that give a destination plugin the same option sets, and the outcome expected for them. The request log is shared by both kinds. Take the failing plugin: today `xlsx` receives `{"sheet":"x"}`, answers with "disk full", and the set with `sheet: y` is not sent. With the new loop, `share` gets the same two sets, and its log must also hold only `{"sheet":"x"}`.

The exact wording of those warnings for a destination is a question. For `xlsx` the text reads "format `xlsx` failed to check its options: disk full", and a destination probably gets the same sentence with its own kind. That is an inference, so I don't want a full-text expectation to rest on it. A helper, `codes`, reduces each finding to its severity and code, which gives "warning[options-unchecked]" here. The format rows keep their full-text comparison, so no present check becomes weaker.

`codes` needs the findings themselves, but `run` currently loads, checks and formats in one function and returns only a string. I split the loading and checking into `check`, which returns an optional `Diagnostics`, and `run` formats what it gets from there. A project that doesn't load still yields "no project" from `run`, and `codes` gives the same text. Existing callers of `run` keep the same arguments and the same result. The file's opening comment says that `run` writes the dependency list, so it has to name `check` as well.

I could have parsed the severity and code back out of the text from `run`, but that would only undo the formatting. Returning `Diagnostics` also lets the missing-plugin test look at the `file` field. I convert that path to a string before comparing, because some versions of the test library handle a `std::filesystem::path` badly when they print it after a failed comparison.

The missing-plugin test declares `share` without installing it and uses it from two reports, one with `sheet: x` and one without options. The header promises `plugin-not-found`, or `options-unchecked` as a warning with `lenient`. I expect one finding, placed in `reports/a/a.yml`. The key `{"sheet":"x"}` sorts before `{}`, and report `a` is also the first report, so both ways of choosing the first place agree.

In the keeper test, the `xlsx` output now also delivers to `share` with `sheet: x`. After the check, `idle.take` must return both the format and the destination, looked up by executable, `PluginId` and project root. Each one then answers a further request with `sheet: y`, so each log ends as `{"sheet":"x"}` followed by `{"sheet":"y"}`. Today that is asserted for `xlsx` alone. A loop over the two identities keeps the same assertions for both, and `parquet`, whose check fails, must still not be found.

One rule is easier to state directly on the queue. A package name can serve more than one kind, so a format `share` and a destination `share` with equal options must remain two entries. A direct test of `queue_option_check` checks this, and also that the `share` and `team` profiles join one option set as two places. I leave out queuing the very same place twice. The type doesn't say whether the queue or `Diagnostics` removes that duplicate, and the test shouldn't decide it.

The destination cases also need a `csv` output to deliver, so each installs a `csv` format plugin with `validate` that accepts everything. Without it, the missing format would add a finding of its own and blur the result. The `delivery` helper writes that output around a list of destination entries, so each report in these tests shows only the entries that matter.

@@ -3,9 +3,11 @@
  * as text, together with the requests each plugin logged. `PluginFolder` installs the test plugin
  * under several names, each with a JSON spec beside it that sets its capabilities and answers.
  * `Checked` joins such a folder to a temporary project with ready-made profiles. A test adds or
- * declares its plugins and writes its report files first, because `run` writes the dependency list
- * and loads the project at that moment. The request logs show what the diagnostics can't: how
- * often a plugin was asked, and with which options.
+ * declares its plugins and writes its report files first, because `check`, and `run` through it,
+ * writes the dependency list and loads the project at that moment. The request logs show what the
+ * diagnostics can't: how often a plugin was asked, and with which options. Destination plugins are
+ * held to the same rules as format plugins; `codes` compares findings by severity and code where
+ * the sentence itself is not the point.
  */
 #include <fstream>
 
@@ -100,21 +102,28 @@
             .file("reports/q.sql", "select 1\n");
     }
 
-    // Returns one line per diagnostic, or an empty text when there is nothing to report. `keep` is
+    // Loads the project and checks its options; none when the project fails to load. `keep` is
     // passed on as it is; null means that no plugin is kept after the checks.
-    std::string run(bool lenient = false, IdlePlugins* keep = nullptr) {
+    std::optional<Diagnostics> check(bool lenient = false, IdlePlugins* keep = nullptr) {
         // Written here and not in the constructor, since the names are known only after the test
         // has added its plugins. Two plugins give, for example, `plugins: [mail, chat]`.
         if (!plugins.declared().empty())
             p.file("dependencies.yml", fmt::format("plugins: [{}]\n", fmt::join(plugins.declared(), ", ")));
         LoadResult loaded = p.load();
+        if (!loaded.project) return std::nullopt;
+        Diagnostics diagnostics;
+        check_plugin_options(*loaded.project, lenient, diagnostics, keep);
+        return diagnostics;
+    }
+
+    // Returns one line per diagnostic of `check`, or an empty text when there is nothing to report.
+    std::string run(bool lenient = false, IdlePlugins* keep = nullptr) {
+        const std::optional<Diagnostics> diagnostics = check(lenient, keep);
         // A project that fails to load gives this fixed text, so a mistake in a test's YAML shows
         // up as a mismatch and not as a crash.
-        if (!loaded.project) return "no project";
-        Diagnostics diagnostics;
-        check_plugin_options(*loaded.project, lenient, diagnostics, keep);
+        if (!diagnostics) return "no project";
         std::string text;
-        for (const Diagnostic& diagnostic : diagnostics) text += diagnostic_text(diagnostic) + "\n";
+        for (const Diagnostic& diagnostic : *diagnostics) text += diagnostic_text(diagnostic) + "\n";
         return text;
     }
 };
@@ -122,6 +131,42 @@
 // The query `q` is the `reports/q.sql` that `Checked` writes, so the outputs passed in need no
 // query of their own.
 std::string report(const std::string& output) { return "queries: [q]\noutput:\n" + output; }
+
+// A report with one `csv` file delivered to the destinations, which are written as the entries of
+// a YAML list. The test has to add the `csv` plugin.
+std::string delivery(const std::string& destinations) {
+    return report(fmt::format("  - {{format: csv, destination: [{}]}}\n", destinations));
+}
+
+// One line per diagnostic with its severity and code alone, such as `error[plugin-not-found]`.
+std::string codes(const std::optional<Diagnostics>& diagnostics) {
+    if (!diagnostics) return "no project";
+    std::string text;
+    for (const Diagnostic& diagnostic : *diagnostics)
+        text += fmt::format("{}[{}]\n", severity_text(diagnostic.severity), code_name(diagnostic.code));
+    return text;
+}
+
+// One package name can serve two kinds, so the name alone must not join their option sets. Two
+// profiles of one destination plugin do share a set, each as a place of its own.
+TEST(OptionChecks, AFormatAndADestinationOfOneNameAreQueuedApart) {
+    const OptionPlace output{"report `a`", "reports/a/a.yml", std::nullopt};
+    const OptionPlace share{"report `a`", "reports/a/a.yml", "share"};
+    const OptionPlace team{"report `a`", "reports/a/a.yml", "team"};
+    const Json options{{"sheet", "x"}};
+    OptionCheckQueue queue;
+    queue_option_check(queue, PluginKind::format, "share", options, output);
+    queue_option_check(queue, PluginKind::destination, "share", options, share);
+    queue_option_check(queue, PluginKind::destination, "share", options, team);
+    ASSERT_EQ(queue.size(), 2u);
+    const std::string key = R"({"sheet":"x"})";
+    const auto& formats = queue.at({PluginKind::format, "share"});
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats.at(key).places, std::vector<OptionPlace>{output});
+    const auto& destinations = queue.at({PluginKind::destination, "share"});
+    ASSERT_EQ(destinations.size(), 1u);
+    EXPECT_EQ(destinations.at(key).places, (std::vector<OptionPlace>{share, team}));
+}
 
 TEST(OptionChecks, OneRequestPerDistinctOptionSetAndOneDiagnosticPerPlace) {
     Checked c;
@@ -150,6 +195,54 @@
     // The same keys in another order are another set; an equal set is sent once.
     EXPECT_EQ(c.plugins.requests("xlsx"),
               (std::vector<std::string>{R"({"sheet":"x","zoom":1})", R"({"zoom":1,"sheet":"x"})"}));
+}
+
+// For a destination the place is the report together with the profile, while the plugin is asked by
+// its type: two profiles of one type give one request and a diagnostic each.
+TEST(OptionChecks, OneRequestPerDestinationOptionSetAndOneDiagnosticPerProfile) {
+    // An option the plugin rejects is an error in the lenient form too.
+    for (const bool lenient : {false, true}) {
+        Checked c;
+        c.plugins.add(PluginKind::format, "csv", {"validate"});
+        c.plugins.add(PluginKind::destination, "share", {"validate"},
+                      Json{{R"({"bogus":1})", {"`bogus` is not an option of `share`"}}});
+        c.p.file("profiles.yml",
+                 "connections:\n"
+                 "  main: {targets: {dev: {type: sqlite, path: x.db}}}\n"
+                 "destinations:\n"
+                 "  share: {targets: {dev: {type: share}}}\n"
+                 "  team: {targets: {dev: {type: share}}}\n")
+            .file("kiv_project.yml", "name: shop\n")
+            .file("reports/a/a.yml", delivery("{profile: share, bogus: 1}, {profile: team, bogus: 1}"))
+            .file("reports/b/b.yml", delivery("{profile: team, bogus: 1}, {profile: team, bogus: 2}"));
+        EXPECT_EQ(c.run(lenient),
+                  "error[invalid-destination-option]: reports/a/a.yml: report `a`: destination `share`: "
+                  "`bogus` is not an option of `share`\n"
+                  "error[invalid-destination-option]: reports/a/a.yml: report `a`: destination `team`: "
+                  "`bogus` is not an option of `share`\n"
+                  "error[invalid-destination-option]: reports/b/b.yml: report `b`: destination `team`: "
+                  "`bogus` is not an option of `share`\n");
+        EXPECT_EQ(c.plugins.requests("share"),
+                  (std::vector<std::string>{R"({"bogus":1})", R"({"bogus":2})"}));
+    }
+}
+
+// Only `attach` is taken out of a destination's options; what stands beside it reaches the plugin.
+TEST(OptionChecks, ADestinationPluginJudgesTheOptionsBesideAttach) {
+    Checked c;
+    c.plugins.add(PluginKind::format, "csv", {"validate"});
+    c.plugins.add(PluginKind::destination, "mail", {"validate", "message"},
+                  Json{{R"({"bogus":1})", {"`bogus` is not an option of `mail`"}}});
+    c.p.file("kiv_project.yml", "name: shop\n")
+        .file("reports/r/r.yml", report("  - {name: book, format: csv}\n"
+                                        "  - name: note\n"
+                                        "    format: message\n"
+                                        "    text: hi\n"
+                                        "    destination: [{profile: mail, attach: [book], bogus: 1}]\n"));
+    EXPECT_EQ(c.run(),
+              "error[invalid-destination-option]: reports/r/r.yml: report `r`: destination `mail`: "
+              "`bogus` is not an option of `mail`\n");
+    EXPECT_EQ(c.plugins.requests("mail"), std::vector<std::string>{R"({"bogus":1})"});
 }
 
 // The four kinds of destination side by side: `mail` takes messages and files, `chat` only
@@ -210,6 +303,10 @@
         std::optional<std::string> fail;
         const char* output;
         const char* expected;
+        // Entries that give the destination plugin `share` the same option sets, and the severities
+        // and codes expected for them.
+        const char* destinations;
+        const char* destination_codes;
         // The log expected afterwards; empty means the plugin got no `validate` request at all.
         std::vector<std::string> requests;
     };
@@ -222,14 +319,25 @@
          "  - {format: xlsx, sheet: x}\n",
          "warning[options-unchecked]: format `xlsx` 1.0.0 predates option checks, so its options weren't "
          "checked; run `kiv plugin update format/xlsx`\n",
+         "{profile: share, sheet: x}",
+         "warning[options-unchecked]\n",
          {}},
-        {"no options to a plugin without validate", {}, {}, "  - {format: xlsx}\n", "", {}},
+        {"no options to a plugin without validate",
+         {},
+         {},
+         "  - {format: xlsx}\n",
+         "",
+         "{profile: share}",
+         "",
+         {}},
         // The first failure ends the plugin's checks: the second set is never sent.
         {"a plugin whose check fails",
          {"validate"},
          "disk full",
          "  - {format: xlsx, sheet: x}\n  - {name: two, format: xlsx, sheet: y}\n",
          "warning[options-unchecked]: format `xlsx` failed to check its options: disk full\n",
+         "{profile: share, sheet: x}, {profile: share, sheet: y}",
+         "warning[options-unchecked]\n",
          {R"({"sheet":"x"})"}},
     };
     for (const Case& test : cases) {
@@ -239,6 +347,16 @@
         c.p.file("kiv_project.yml", "name: shop\n").file("reports/r/r.yml", report(test.output));
         EXPECT_EQ(c.run(), test.expected) << test.what;
         EXPECT_EQ(c.plugins.requests("xlsx"), test.requests) << test.what;
+    }
+    // The same cases with a destination plugin in the place of `xlsx`; `csv` accepts everything, so
+    // each finding is about `share`.
+    for (const Case& test : cases) {
+        Checked c;
+        c.plugins.add(PluginKind::format, "csv", {"validate"});
+        c.plugins.add(PluginKind::destination, "share", test.capabilities, Json::object(), test.fail);
+        c.p.file("kiv_project.yml", "name: shop\n").file("reports/r/r.yml", delivery(test.destinations));
+        EXPECT_EQ(codes(c.check()), test.destination_codes) << test.what;
+        EXPECT_EQ(c.plugins.requests("share"), test.requests) << test.what;
     }
 }
 
@@ -271,6 +389,22 @@
     }
 }
 
+TEST(OptionChecks, AMissingDestinationPluginIsReportedOnceAtItsFirstPlace) {
+    for (const bool lenient : {false, true}) {
+        Checked c;
+        c.plugins.add(PluginKind::format, "csv", {"validate"});
+        c.plugins.declare("share");
+        c.p.file("kiv_project.yml", "name: shop\n")
+            .file("reports/a/a.yml", delivery("{profile: share, sheet: x}"))
+            .file("reports/b/b.yml", delivery("{profile: share}"));
+        const std::optional<Diagnostics> diagnostics = c.check(lenient);
+        // Two option sets, but one plugin that is missing.
+        ASSERT_EQ(codes(diagnostics),
+                  lenient ? "warning[options-unchecked]\n" : "error[plugin-not-found]\n");
+        EXPECT_EQ(diagnostics->entries().front().file.value_or("").generic_string(), "reports/a/a.yml");
+    }
+}
+
 // Given a keeper, as `run` is, the checked plugins wait for the run's outputs instead of closing;
 // one whose check failed is closed all the same.
 TEST(OptionChecks, PluginsThatAnsweredWaitForTheRunWhenKept) {
@@ -278,25 +412,33 @@
     c.plugins.add(PluginKind::format, "xlsx", {"validate"});
     // This plugin can be started but its check fails, so it must not be handed on to the run.
     c.plugins.add(PluginKind::format, "parquet", {"validate"}, Json::object(), "disk full");
+    // The run delivers its files after it has written them, so a destination is kept as well.
+    c.plugins.add(PluginKind::destination, "share", {"validate"});
     c.p.file("kiv_project.yml", "name: shop\n")
-        .file("reports/r/r.yml", report("  - {format: xlsx, sheet: x}\n  - {name: two, format: parquet}\n"));
+        .file("reports/r/r.yml",
+              report("  - {format: xlsx, sheet: x, destination: [{profile: share, sheet: x}]}\n"
+                     "  - {name: two, format: parquet}\n"));
     IdlePlugins idle;
     EXPECT_EQ(c.run(false, &idle),
               "warning[options-unchecked]: format `parquet` failed to check its options: disk full\n");
-    // The plugin is asked for by the executable, identity and project root it was checked with.
-    auto kept = idle.take(c.plugins.executable("xlsx"), PluginId{PluginKind::format, "xlsx"}, c.p.root(),
-                          discard_plugin_log());
-    ASSERT_TRUE(kept);
-    // A further request on the kept plugin shows that it is still running and can answer, not
-    // merely that an entry was stored.
-    EXPECT_TRUE(validate_options_remote(*kept, Json{{"sheet", "y"}}));
-    // Taking the plugin hands it to the test, which therefore has to close it itself.
-    close_plugin(std::move(*kept));
+    for (const PluginId& plugin :
+         {PluginId{PluginKind::format, "xlsx"}, PluginId{PluginKind::destination, "share"}}) {
+        // The plugin is asked for by the executable, identity and project root it was checked with.
+        auto kept = idle.take(c.plugins.executable(plugin.name), plugin, c.p.root(), discard_plugin_log());
+        ASSERT_TRUE(kept) << plugin.name;
+        // A further request on the kept plugin shows that it is still running and can answer, not
+        // merely that an entry was stored.
+        EXPECT_TRUE(validate_options_remote(*kept, Json{{"sheet", "y"}})) << plugin.name;
+        // Taking the plugin hands it to the test, which therefore has to close it itself.
+        close_plugin(std::move(*kept));
+        // Both sets are in one log: `x` came from the check and `y` from the request made after
+        // taking the plugin.
+        EXPECT_EQ(c.plugins.requests(plugin.name),
+                  (std::vector<std::string>{R"({"sheet":"x"})", R"({"sheet":"y"})"}))
+            << plugin.name;
+    }
     EXPECT_FALSE(idle.take(c.plugins.executable("parquet"), PluginId{PluginKind::format, "parquet"},
                            c.p.root(), discard_plugin_log()));
-    // Both sets are in one log: `x` came from the check and `y` from the request made after taking
-    // the plugin.
-    EXPECT_EQ(c.plugins.requests("xlsx"), (std::vector<std::string>{R"({"sheet":"x"})", R"({"sheet":"y"})"}));
 }
 
 }  // namespace
